The demo catalogue's documents depend on rules that exist only as comments. A location's protocol id is used as a table position, so an unknown id reads past the table and a row put in the middle silently changes what locations offer. The recommended region, each location's WireGuard entry, and the help articles' category and related ids are not checked either, and the server count is written in three places. Building a document with such a mistake should fail at once and name the bad value. Protocol rows should be free to stand in any order. Today's documents must stay the same.

The access summary is expanded from static tables that refer to each other, and the rules that keep those references valid are written only as comments. One comment says that protocol ids must run from 1 without gaps, another that they must lie between 1 and 7, and a third that the recommended slug must be one of the location table's. The help centre has a similar comment about `category_id` and `related_article_ids`. Nothing in the code enforces any of these rules, so a slip while extending the demo data goes unnoticed at the place where it is made.

The worst case is the protocol lookup, `protocols()[protocolId - 1]`. It treats an id as a position and does not check it. With the present seven ids, a location that lists 7 reads index 6, which is fine. A location that lists 8 reads index 7, one past the end of the vector, which is undefined behaviour. It could crash or put garbage into the JSON, and neither result points to the bad table row.

The same expression has a quieter failure. Suppose someone inserts a new protocol with id 8 between the WireGuard and AmneziaWG rows. The Frankfurt location lists 1, 2, 3 and 4, and its id 2 now reads index 1, which is the new row. The summary stays well formed, but Frankfurt offers the wrong protocols. A lookup that compares ids returns AmneziaWG for id 2 wherever its row stands.

So I add `protocolById`, which walks the table and returns the row whose id matches. When no row matches, it throws `std::logic_error`, and for the id 8 example the text is "demo catalog: no protocol with id 8". A bounds-checked `at(protocolId - 1)` would be a smaller change, but it would cure only the read past the end. The coupling between id and position would remain, and with it the inserted-row mistake. The table is tiny, so a linear search costs nothing that matters here.

I choose `std::logic_error` because a broken reference is a mistake in the source tables, not a condition that a caller can recover from. An assertion would disappear in builds that define `NDEBUG`, and the demo backend may well run in such builds. An exception also carries a message, so whoever changed the table reads which value is wrong.

The remaining references are easiest to check on the JSON that has just been built, because the lists there already have the fields that the references point to. One helper, `requireEntry`, takes the name of the referring item, a list, a field and a key, and throws unless some entry has that key. It serves the recommended region, the WireGuard requirement and both kinds of help reference. Separate checks over each table's struct would need one function per struct type, and the help centre, being a literal, has no struct at all.

For the recommendation, the slug moves into a local variable, `recommendedRegion`, so that the value checked and the value sent are the same. If it were mistyped as "de-ber", the present code would send it out, and `chooseServer` would later find no server, as the comment admits. With the check, `demoAccessSummary` throws "demo catalog: connection_recommendation needs an entry with slug "de-ber"". The check has to run before the return statement, because `regions` is moved from there.

The WireGuard rule matters because `chooseProtocol` picks that protocol when a selection pins none. I check it on `serverProtocols` by the slug "wireguard" and not by the number 1, since the slug says what is meant. The owner passed in is the location's slug, so the message leads straight to the row that lacks it. This check also sits before the list is moved into the server object.

A reference is only useful if it has one answer, so a second helper, `requireDistinct`, rejects a repeated value of a field. It runs on protocol ids and slugs, server ids, region slugs, and the ids of help categories and articles. Without it, two protocols with the same id would pass, because `protocolById` returns the first match. It compares the dumped text of each value, so numbers and strings go through the same code and the message can quote the value directly. Server ids are computed as the location id times 100 plus the index, so this check also catches two locations that share an id.

The number of servers per location is a smaller case of the same problem. The loop bound, `healthy_servers_count` and `servers_count` each contain the literal 2, and a comment asks the reader to keep them in step. If only the loop went to 3, a region would list three servers while announcing two. One constant, `kServersPerLocation`, feeds all three places, and the comment is no longer needed. I keep it an `int`, so the JSON numbers have the same type as before.

In `demoHelpCenter` I keep the literal as it is and give it a name, `document`, so that it can be examined before it is returned. The article checks need the complete list, because "first-connection" points to "protocols", which may come later in the array. Since the whole document exists before the loop starts, order does not matter. An empty `related_article_ids` simply gives the inner loop nothing to do. If the reference were misspelled as "protocolz", the message would be "demo catalog: first-connection needs an entry with id "protocolz"".

The documents themselves must not change, because server fakes and interface tests serve them as dumped text. The tables keep their rows and order, the objects keep their keys in the same sequence, and the checks only read. For the current data every reference resolves: Frankfurt's ids 1 to 4 return the same rows as before, "de-fra" is a region slug, and each region still has two servers. The rank is still the id, but preference now follows the ids and not the row order, so that comment has to say so.

The helpers stay in the anonymous namespace, and the four public functions keep their signatures. The visible difference is that `demoAccessSummary` and `demoHelpCenter` can now throw, and only when their own tables are inconsistent. The checks run on each call, which adds a few short passes over small lists. I prefer that to a one-time check behind a static flag, because it keeps each document's rules next to the code that builds it.

A test cannot feed a broken table through the public functions, so the failure messages are out of its reach without a wider interface, which I do not think is justified. Any test that builds the two documents does exercise the checks on the real data, and a bad row would make it fail with the message. Beyond that, it would be worth pinning that each region's two counts equal the length of its `servers` list, and that every server offers "wireguard".

@@ -1,11 +1,15 @@
 /*
  * Builds the demo's fixed JSON documents. The access summary is expanded from two static tables: a
  * location becomes one region and two servers, so five locations give ten servers, and the ids tie
- * them together. Locations name protocols by id, which doubles as the position in the protocol
- * table. The other documents are literals, and a call returns a fresh value the caller may change.
+ * them together. Locations name protocols by id, whatever the order of the protocol table. The
+ * other documents are literals, and a call returns a fresh value the caller may change. The access
+ * summary and the help centre check their own references while they are built: one that no entry
+ * answers, or a repeated id or slug that would make one ambiguous, throws std::logic_error.
  */
 #include "client/app/api/testing/demo_backend/demo_catalog.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,8 @@
 
 // One protocol of each family the client knows how to run.
 const std::vector<DemoProtocol> &protocols() {
-  // Ids must run from 1 without gaps in table order, because demoAccessSummary looks a protocol up
-  // at id - 1. Append new rows at the end; one put in the middle shifts what the locations offer.
+  // Ids and types must be distinct, which demoAccessSummary checks. The rows may stand in any
+  // order, because the locations find them by id; the summary lists them in this one.
   static const std::vector<DemoProtocol> list = {
       {1, "wireguard", "WireGuard", "wireguard"},
       {2, "amneziawg", "AmneziaWG", "wireguard"},
@@ -37,7 +41,15 @@
   return list;
 }
 
-// The rank is the id, so the table's order is also the order of preference.
+// The protocol a location names by `id`. An id that no row has is a mistake in the location table.
+const DemoProtocol &protocolById(int id) {
+  for (const DemoProtocol &p : protocols()) {
+    if (p.id == id) return p;
+  }
+  throw std::logic_error("demo catalog: no protocol with id " + std::to_string(id));
+}
+
+// The rank is the id, so preference follows the ids and not the order of the rows.
 Json protocolObject(const DemoProtocol &p) {
   return {{"id", p.id},
           {"slug", p.type},
@@ -63,8 +75,9 @@
 };
 
 const std::vector<DemoLocation> &locations() {
-  // Protocol ids must lie between 1 and 7. Each row includes 1, WireGuard, which chooseProtocol
-  // picks when a selection pins none; a row without it would have no default.
+  // Protocol ids must be ids of the protocol table. Each row includes 1, WireGuard, which
+  // chooseProtocol picks when a selection pins none. A row that breaks either rule makes
+  // demoAccessSummary throw.
   static const std::vector<DemoLocation> list = {
       {1, "de-fra", "DE", "Germany", "Frankfurt", "streaming", "Streaming", {1, 2, 3, 4}},
       {2, "nl-ams", "NL", "Netherlands", "Amsterdam", "p2p", "P2P", {1, 3, 5, 7}},
@@ -75,6 +88,31 @@
   return list;
 }
 
+// How many servers each location gets. The region's server counts follow from it.
+constexpr int kServersPerLocation = 2;
+
+// Throws unless an entry of `list` has `key` as its `field`. `owner` is the item that holds the
+// reference, so that the message leads to the row to mend.
+void requireEntry(const std::string &owner, const Json &list, const char *field, const Json &key) {
+  for (const Json &entry : list) {
+    if (entry.at(field) == key) return;
+  }
+  throw std::logic_error("demo catalog: " + owner + " needs an entry with " + field + " " +
+                         key.dump());
+}
+
+// Throws when two entries of `list` have the same `field`, since a reference to it would then have
+// two answers.
+void requireDistinct(const Json &list, const char *field) {
+  std::set<std::string> seen;
+  for (const Json &entry : list) {
+    const std::string value = entry.at(field).dump();
+    if (!seen.insert(value).second) {
+      throw std::logic_error(std::string("demo catalog: two entries with ") + field + " " + value);
+    }
+  }
+}
+
 }  // namespace
 
 Json demoAccessSummary() {
@@ -85,16 +123,16 @@
   Json regions = Json::array();
   for (const DemoLocation &location : locations()) {
     Json references = Json::array();
-    for (int index = 1; index <= 2; ++index) {
+    for (int index = 1; index <= kServersPerLocation; ++index) {
       // Location 3 gives servers 301 and 302. Ids stay distinct as long as a location has fewer
       // than 100 servers.
       const int id = location.id * 100 + index;
       Json serverProtocols = Json::array();
       for (int protocolId : location.protocolIds) {
-        // Id 4 reads index 3, VLESS Reality. The index is not checked, so an id outside the table
-        // would read past it.
-        serverProtocols.push_back(protocolObject(protocols()[protocolId - 1]));
+        serverProtocols.push_back(protocolObject(protocolById(protocolId)));
       }
+      // The default of a selection that pins no protocol.
+      requireEntry(location.slug, serverProtocols, "slug", "wireguard");
       servers.push_back({
           {"id", id},
           {"slug", std::string(location.slug) + "-" + std::to_string(index)},
@@ -114,7 +152,6 @@
       // The loads are 20 and 40, which makes the first server the lighter one.
       references.push_back({{"id", id}, {"load", 20 * index}});
     }
-    // Both server counts repeat the bound of the loop above and must change with it.
     regions.push_back({
         {"id", location.id},
         {"slug", location.slug},
@@ -122,19 +159,28 @@
         {"country_name", location.countryName},
         {"city_name", location.city},
         {"name", std::string(location.city) + ", " + location.countryName},
-        {"healthy_servers_count", 2},
-        {"servers_count", 2},
+        {"healthy_servers_count", kServersPerLocation},
+        {"servers_count", kServersPerLocation},
         {"servers", std::move(references)},
         {"can_connect", true},
     });
   }
+  // A selection can pin a protocol by id or by slug, and regions refer to their servers by id.
+  requireDistinct(protocolList, "id");
+  requireDistinct(protocolList, "slug");
+  requireDistinct(servers, "id");
+  requireDistinct(regions, "slug");
+
   // The recommended slug must be one of the location table's: chooseServer falls back on it when a
   // selection names nothing, and finds no server if it matches none.
+  const char *recommendedRegion = "de-fra";
+  requireEntry("connection_recommendation", regions, "slug", recommendedRegion);
+
   return {{"data",
            {{"protocols", std::move(protocolList)},
             {"servers", std::move(servers)},
             {"regions", std::move(regions)},
-            {"connection_recommendation", {{"region_slug", "de-fra"}}},
+            {"connection_recommendation", {{"region_slug", recommendedRegion}}},
             {"security_policy", {{"version", 1}, {"kill_switch", "recommended"}}},
             {"dns_profiles",
              {{{"slug", "standard"},
@@ -156,9 +202,9 @@
 
 // Unlike the other documents this one is not wrapped in "data". A category_id must match a
 // category's id, and related_article_ids must hold ids of articles in the list, as
-// "first-connection" points to "protocols".
+// "first-connection" points to "protocols". Both are checked before the document is returned.
 Json demoHelpCenter() {
-  return {
+  Json document = {
       {"support", {{"issue_report_entry", {{"enabled", true}}}}},
       {"categories",
        {{{"id", "start"}, {"title", "Getting started"}, {"icon", "sparkles"}, {"sort_order", 1}},
@@ -186,6 +232,20 @@
           {{{"type", "paragraph"},
             {"text", "Auto tries the protocols in order until one carries your traffic."}}}},
          {"related_article_ids", Json::array()}}}}};
+
+  const Json &categories = document.at("categories");
+  const Json &articles = document.at("articles");
+  requireDistinct(categories, "id");
+  requireDistinct(articles, "id");
+  // An article may point to one further down, so the checks run on the complete list.
+  for (const Json &article : articles) {
+    const std::string owner = article.at("id").get<std::string>();
+    requireEntry(owner, categories, "id", article.at("category_id"));
+    for (const Json &related : article.at("related_article_ids")) {
+      requireEntry(owner, articles, "id", related);
+    }
+  }
+  return document;
 }
 
 }  // namespace corvane::api::demo
